The equipment and vendor stand-ins of the flow tests cannot express item quantities. Three potions have to be written as three entries, and a vendor has one "Stock" figure whatever item is asked about, so a test cannot have one item sold out while another is still for sale.

Let an entry such as "Potion:3" stand for three potions when items are counted, removed or listed by location. Let a vendor definition give single items their own figure in a "Stocks" list of the same form, with "Stock" still answering for the others. Plain lists and a lone "Stock" must behave as before.

The equipment stand-in keeps its inventory as one comma-separated text under "Items", and quantity exists there as repetition alone. `countItem` walks the entries and adds one for each entry whose whole text equals the item's name, ignoring case. `removeFromInventory` erases the first such entry. That is fine for one or two potions, but a definition that needs twenty of something has to spell out twenty names.

The vendor has a different gap. `stockOf` receives the item but leaves the parameter unnamed, and it answers from the single "Stock" value. `decrementStock` does use the item, but just for the "sold" line in the log; the figure it lowers is again the shared one. A scene where one item is sold out and the next one is available cannot be set up with that.

Both gaps come down to the same missing notion, an entry that carries a count, so I want one entry form for both components. I choose a name followed by a colon and digits, such as "Potion:3". It fits inside the comma-separated lists that are already in use, so a definition stays a plain text attribute.

The rule that keeps this simple is that "Potion:3" means exactly what "Potion,Potion,Potion" means. `countItem` then adds the entry's count instead of one, `removeFromInventory` takes one from the entry, and `locationItems` hands out the name three times. If `locationItems` passed the entry on unchanged, its caller would receive "Potion:3" as though it were an item's name, which is worse than not supporting the form.

For example, take "Items" set to "Potion:3" and a question about "potion". Under the present lines the comparison is between "Potion:3" and "potion", so `countItem` gives 0, and a removal finds no match and leaves the list as it is. Under the new lines the count is 3, and a removal leaves "Potion:2", after which the count is 2.

Parsing has to be strict, because item names are free text. I split at the last colon, and do so when there is a name in front of it and nothing but digits behind it. "Potion:" and "Potion:big" therefore stay whole names with a count of one, as every entry has today. The one kind of name that changes meaning is a name that itself ends in a colon and digits. The comment in `addToInventory` already forbids commas in names, so the new restriction belongs beside it.

`addToInventory` itself keeps appending. Folding a new potion into an existing "Potion:3" would be neater, but then I would have to decide whether two bare entries should fold as well, and that would change the stored text for lists that tests already use. The tests read stand-in values directly, as they do with "Lives" and "Locks", so I keep the text under "Items" as it is for plain names. "Potion:3" plus one potion becomes "Potion:3,Potion", which counts as 4.

For the vendor I prefer a separate "Stocks" list to overloading "Stock". "Stock" is read as an integer and written back as an integer, and mixing a bare number with named entries in one value would need extra rules for telling them apart. With a second key, an item that has an entry in "Stocks" uses it, and any other item falls through to the lines that handle "Stock" now, including the answer of -1 when no figure is given.

As an example, suppose a vendor has "Stock" at 5 and "Stocks" at "Potion:2,Bomb:0". Today `stockOf` answers 5 for a bomb, since it does not look at the item. With the change it answers 0 for the bomb, 2 for the potion and 5 for anything not listed. Selling a potion today lowers "Stock" to 4; afterwards it turns "Stocks" into "Potion:1,Bomb:0" and leaves "Stock" at 5.

Running out is where the two components must differ. In the inventory, an entry that loses its last item should disappear, which is what erasing a bare "Potion" does now. In the vendor's list it has to stay as "Potion:0", because a vanished entry would send the next question back to "Stock", and a sold-out item would suddenly have the shared figure or none at all. The shared helper therefore takes a flag that says whether an emptied entry is kept.

A count of 0 needs care in removal too. With "Potion:0,Potion:2" the first entry has nothing to give, so the helper skips it and takes from the second. The same rule keeps a listed vendor item at 0 when it is sold again: no entry has anything left, and the list is written back unchanged. This also avoids "Potion:-1", which the digit check would read as a name. The shared "Stock" figure keeps its plain subtraction, because changing that is a separate question.

The vendor also has to tell "listed with 0" from "not listed", which a bare sum cannot do. The counting helper therefore returns whether an entry matched and writes the sum through an out parameter, the same shape the hooks use. `countItem` ignores the return value, since an absent item is simply 0 there. The helper sets the sum to zero itself, so a caller's old number still cannot leak in. `holdsItem` probably builds its answer on `countItem` and would then follow without a change, which is worth checking.

I keep two details of removal as they are. `removeFromInventory` still returns true whenever the entity has equipment, found or not, and the list is still written back even when nothing matched. For "Potion,Potion" and "potion" the result remains a single "Potion", in the same position relative to the other entries.

Tests should pin down the count and removal of "Potion:3", the disappearance of "Potion:1" from the inventory after one removal, and `locationItems` giving three separate names. For the vendor they should cover a listed item at 0 beside an unlisted one served from "Stock", a sale that touches just the listed entry, and a second sale at 0 that leaves it at 0. A name such as "Potion:big" deserves a case as well, since it guards the boundary between a count and an ordinary name.

@@ -60,6 +60,70 @@
     return entity.GetComponent<T>();
 }
 
+// One entry of an item list: "Potion" is one potion and "Potion:3" is three.
+struct ItemStack
+{
+    std::string name;
+    int32_t count;
+};
+
+ItemStack ParseStack(const std::string& entry)
+{
+    const std::size_t colon = entry.rfind(':');
+    // Only digits after the last colon are a count. Anything else, such as "Potion:" or
+    // "Potion:big", is a name as a whole.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size() ||
+        entry.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    {
+        return {entry, 1};
+    }
+    return {entry.substr(0, colon), VString(entry.c_str() + colon + 1).ToInt()};
+}
+
+bool CountStacks(const FakeGameComponent& component, const std::string& key, const VString& item,
+                 int32_t& count)
+{
+    // The result tells an item listed with a count of 0 from one that is not listed. The sum
+    // starts from zero, whatever the caller's variable held.
+    bool listed = false;
+    count = 0;
+    for (const std::string& entry : component.List(key))
+    {
+        const ItemStack stack = ParseStack(entry);
+        if (SameNoCase(stack.name, Text(item)))
+        {
+            listed = true;
+            count += stack.count;
+        }
+    }
+    return listed;
+}
+
+void TakeOne(FakeGameComponent& component, const std::string& key, const VString& item, bool keepEmpty)
+{
+    std::vector<std::string> entries = component.List(key);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        ItemStack stack = ParseStack(*it);
+        // An entry at 0 has nothing to give, so a later one of the same name is used instead.
+        if (stack.count == 0 || !SameNoCase(stack.name, Text(item)))
+        {
+            continue;
+        }
+        --stack.count;
+        if (stack.count > 0 || keepEmpty)
+        {
+            *it = stack.name + ":" + std::to_string(stack.count);
+        }
+        else
+        {
+            entries.erase(it);
+        }
+        break;
+    }
+    component.SetList(key, entries);
+}
+
 bool NoteWord(const HashedString* word, const VArray<VString>& tokens, Handle, Handle)
 {
     // False passes the word on, so the other registered handlers can still take it.
@@ -203,8 +267,8 @@
         if (q != nullptr)
         {
             // The inventory is one comma-separated text, read, extended and written back.
-            // Duplicates are kept because countItem counts them, and an item name must not contain
-            // a comma.
+            // Duplicates are kept because countItem counts them, also beside an entry with a count.
+            // An item name must not contain a comma or end in a colon and digits.
             std::vector<std::string> items = q->List("Items");
             items.push_back(Text(item));
             q->SetList("Items", items);
@@ -218,16 +282,9 @@
         {
             return false;
         }
-        std::vector<std::string> items = q->List("Items");
-        // The first match alone is removed, ignoring case: taking "potion" from "Potion,Potion"
-        // leaves one "Potion".
-        auto it = std::find_if(items.begin(), items.end(),
-                               [&](const std::string& s) { return SameNoCase(s, Text(item)); });
-        if (it != items.end())
-        {
-            items.erase(it);
-        }
-        q->SetList("Items", items);
+        // One item is taken, ignoring case: taking "potion" from "Potion,Potion" leaves one
+        // "Potion", and from "Potion:3" it leaves "Potion:2". An emptied entry goes away.
+        TakeOne(*q, "Items", item, false);
         // True means that the entity has equipment, not that the item was found; removing an
         // absent item changes nothing.
         return true;
@@ -239,12 +296,8 @@
         {
             return false;
         }
-        // The caller's variable may hold an old number, so counting starts from zero.
-        count = 0;
-        for (const std::string& s : q->List("Items"))
-        {
-            count += SameNoCase(s, Text(item)) ? 1 : 0;
-        }
+        // An item that is not listed counts as 0, so the result of the call is not needed.
+        CountStacks(*q, "Items", item, count);
         return true;
     };
     h.holdsItem = [](VEntity& e, const VString& item, bool& holds)
@@ -270,7 +323,12 @@
         // are appended, and whatever out already held stays.
         for (const std::string& s : q->List(Name(location)))
         {
-            out.Add(VString(s.c_str()));
+            // "Potion:3" gives the name three times, as three entries "Potion" do.
+            const ItemStack stack = ParseStack(s);
+            for (int32_t i = 0; i < stack.count; ++i)
+            {
+                out.Add(VString(stack.name.c_str()));
+            }
         }
         return true;
     };
@@ -293,15 +351,21 @@
     h.isConsumable = [](const VString& item) { return sListed("Consumable", item); };
     h.isEquippable = [](const VString& item) { return sListed("Equippable", item); };
     h.isSalable = [](const VString& item) { return sListed("Salable", item); };
-    h.stockOf = [](VEntity& e, const VString&, int32_t& stock)
+    h.stockOf = [](VEntity& e, const VString& item, int32_t& stock)
     {
         VendorDouble* v = Of<VendorDouble>(e);
         if (v == nullptr)
         {
             return false;
         }
-        // Without a "Stock" value the answer is -1, which keeps "no figure given" apart from a
-        // stock of 0.
+        // An item with an entry in "Stocks", such as "Potion:3", has its own figure. The other
+        // items share the one under "Stock".
+        if (CountStacks(*v, "Stocks", item, stock))
+        {
+            return true;
+        }
+        // Without a "Stock" value either the answer is -1, which keeps "no figure given" apart
+        // from a stock of 0.
         stock = v->Get("Stock").empty() ? -1 : v->Int("Stock");
         return true;
     };
@@ -311,9 +375,16 @@
         if (v != nullptr)
         {
             v->log.push_back("sold " + Text(item));
+            int32_t own = 0;
             // The sale is logged either way, but a vendor without a stock figure must not gain one
             // by selling.
-            if (!v->Get("Stock").empty())
+            if (CountStacks(*v, "Stocks", item, own))
+            {
+                // A sold-out entry stays as "Potion:0", because without it the item would fall
+                // back to the shared figure. Selling at 0 leaves it at 0.
+                TakeOne(*v, "Stocks", item, true);
+            }
+            else if (!v->Get("Stock").empty())
             {
                 v->Set("Stock", std::to_string(v->Int("Stock") - 1));
             }
